When several stored values cannot be read, the line about the failed read speaks only of "the stored value", so the person reading standard error cannot tell whether one piece of progress is affected or many. The line should also give the total when more than one is unread.

When FailedReads() has grown past readFailuresSeen_, LookAtReads returns one line with the latest ReadError() and the fixed text "the stored value is kept and not written over". The comment there admits that several failures between two looks give a single line. Nothing in that line hints at the scale, so a store with one unread key and a store with many produce the same wording.

The store already has the right number. KeyValueStore declares UnreadCount() as the number of keys holding a value that this run could not read. I prefer it to the difference between failures and readFailuresSeen_, because that difference counts reads, and the same key can fail repeatedly. I also avoid wording such as "and 2 others", because it would assume that the key behind the latest error is still among the unread ones. A plain total needs no such assumption, and Values already handles the plural. The total goes at the end, so the existing text stays intact as a prefix.

Take a look where FailedReads() has gone from 2 to 5, ReadError() is "disk I/O error" and UnreadCount() is 3. Today the line is "hopstack: progress not read: disk I/O error; the stored value is kept and not written over". With the change, the same line continues with "; 3 values unread in all". If UnreadCount() is 1 instead, the line stays exactly as it is today, since its singular wording already fits. A count of 0 also adds nothing.

PlayCommand, SimRunner and WebGame only test the result of Look for being non-empty before using it, so a longer line should suit them. A test that compares the whole line while two or more keys are unread would notice the difference, which still has to be checked. New tests should pin down the unchanged line for one unread key, the total for two, and a key that fails twice without being counted twice.

@@ -20,6 +20,15 @@
     return std::to_string(count) + (count == 1 ? " value" : " values");
 }
 
+// The end of a failed read's line: how many stored values are unread by now. Empty below two, as
+// the line itself already speaks of a single value.
+std::string UnreadTotal(size_t unread) {
+    if (unread < 2) {
+        return {};
+    }
+    return "; " + Values(unread) + " unread in all";
+}
+
 }  // namespace
 
 std::string StoreWatch::Look(const KeyValueStore& store) {
@@ -40,10 +49,12 @@
     const uint64_t failures = store.FailedReads();
     if (failures > readFailuresSeen_) {
         // Several failures between two looks give one line: from 2 seen to 5 counted, only the
-        // latest error is told.
+        // latest error is told. The total at the end counts unread keys, not failures, as one key
+        // can fail more than once.
         readFailuresSeen_ = failures;
         return "hopstack: progress not read: " + store.ReadError() +
-               "; the stored value is kept and not written over";
+               "; the stored value is kept and not written over" +
+               UnreadTotal(store.UnreadCount());
     }
     // GuardedStore drops a key from its unread ones only when a read finds it Missing, which is
     // why the line can say it was never stored.
